Sending a frame copies its whole payload into a second string just to put the length and type byte in front. Reading a frame does the reverse: it reads type and payload into one string and then copies the payload out of it. Progress frames are small and can be many, so this is avoidable allocation and copying for each of them. Payloads should travel between the socket and the frame data without a whole-frame buffer in between. The bytes on the wire, the number of system calls for a frame that goes through in one piece, the size limit and the failure results must stay as they are.

SendFrame currently builds a std::string named frame, reserves room for the length plus the body, appends the four length bytes, the type byte and the payload, sends the result and then wipes it with explicit_bzero. The payload already sits in contiguous memory behind data.bytes(), so the second string exists only to place five bytes in front of it.

ReadFrame has the mirror image of this. It reads the length, allocates a string called bytes for the type and the payload together, and then builds the FrameData from bytes.substr(1). That substr is a second string holding the same payload, shifted by one byte. Afterwards bytes has to be wiped as well, which is one more pass over the data.

The cause is the shape of the two helpers. WriteAll and ReadAll each take one pointer and one size, so a frame has to be contiguous before either of them can handle it in one go. Calling WriteAll twice, once for the prefix and once for the payload, would avoid the copy but would double the system calls, and the comment in SendFrame says explicitly that small frames should cost one.

Scatter-gather I/O fits this exactly. sendmsg takes an array of iovec and accepts the same MSG_NOSIGNAL flag as send, so a closed peer still produces an error instead of a SIGPIPE. writev would be shorter to call, but it has no flags argument, so I rule it out. On the reading side no flag is in use, so readv is enough. It comes from sys/uio.h, which can take the place of unistd.h because read was the only call here that needed that header.

The delicate part is a partial transfer. With one buffer, the loop just moves p forward and reduces n. With several buffers, a short count may end inside the first one, exactly between two, or inside the second. I want that arithmetic in one small helper, Advance, which both loops share: it drops the buffers that are finished and moves the start of the one that is only partly done.

Take a progress frame with two integers. Its payload is 16 bytes, its length field is 17, and 21 bytes go out. Under the present code SendFrame assembles a 21-byte string, which is larger than the usual inline capacity of std::string and so probably costs a heap allocation. With the new code the prefix is a five-byte array on the stack, the second buffer points at the 16 payload bytes, and one sendmsg call carries both. SendFrame itself then allocates nothing.

Suppose sendmsg accepts only 3 of those 21 bytes. Advance finds that 3 is less than 5, so it keeps the first buffer, moves its base by 3 and leaves 2 bytes in it. If the next call accepts the remaining 18, Advance takes off 2, then 16, and no buffer is left, so the loop ends. The receiver gets the same 21 bytes in the same order.

An empty payload needs care, because the parent sends a cancel with a default FrameData. Its length field is 1, and the second buffer has iov_len 0. Advance compares with >=, so once the first buffer is used up it also drops the empty one behind it. If it did not, ReadAll would call readv with nothing to fill, get 0 back and mistake that for the end of the stream.

In ReadFrame it is tempting to read length and type together as five bytes, since a valid frame always has both. I decide against it: a zero length is rejected today after four bytes, and a five-byte read would wait for a byte that may never arrive. So the length is still read and checked on its own, before any allocation. The type byte and a payload string of length - 1 bytes then share one readv. A frame that arrives whole still takes two read calls.

The payload string is then moved into the FrameData, which costs no copy for a heap-allocated string. A very short string is normally stored inline, so moving it copies a few bytes, and that is harmless. The two wipes go away together with the buffers that they clean, and FrameData still wipes its own bytes in its destructor. A hello carries four texts and an integer, so it has at least 40 bytes of payload and does not fit the usual inline storage of a string.

Two smaller points follow from the system interfaces. iov_base is a plain void*, so SendFrame needs a const_cast on the payload pointer; that is safe because sendmsg only reads from the buffers, and a comment should say so. Both loops also modify the iovec array that they are given, so each caller has to build a fresh local one, which SendFrame and ReadFrame do.

Nothing changes for callers: the signatures, the kMaxFrame check and the false results stay. Tests over a socket pair should pin down a round trip for an empty payload, for two integers, and for the largest payload allowed, 1048575 bytes, with a reader running on another thread so that partial transfers can occur. They should also check that 1048576 bytes is refused, that a zero length fails without waiting for more input, and that a stream closed in the middle of a payload makes ReadFrame return false. A comparison of the raw 21 bytes of a progress frame would confirm that the wire format is unchanged.

@@ -7,10 +7,11 @@
 #include "platform/smb/share_worker_protocol.h"
 
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zemlo {
 
@@ -19,29 +20,45 @@
 // Far above any frame of ours (two paths and an error text), far below what could hurt.
 constexpr std::uint32_t kMaxFrame = 1u << 20;
 
-bool WriteAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE; send may also
+// Takes n transferred bytes off the front of the buffers. Finished buffers are dropped, and so are
+// empty ones behind them: a call with nothing left to fill would return 0, as at end of stream.
+void Advance(iovec** iov, std::size_t* count, std::size_t n) {
+  while (*count > 0 && n >= (*iov)->iov_len) {
+    n -= (*iov)->iov_len;
+    ++*iov;
+    --*count;
+  }
+  if (*count > 0) {
+    (*iov)->iov_base = static_cast<char*>((*iov)->iov_base) + n;
+    (*iov)->iov_len -= n;
+  }
+}
+
+// Both loops below use up the array they are given; its first buffer must not be empty.
+bool WriteAll(int fd, iovec* iov, std::size_t count) {
+  while (count > 0) {
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
+    // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE; sendmsg may also
     // accept only part, hence the loop.
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    const ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (w < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    Advance(&iov, &count, static_cast<std::size_t>(w));
   }
   return true;
 }
 
-bool ReadAll(int fd, char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t r = ::read(fd, p, n);
+bool ReadAll(int fd, iovec* iov, std::size_t count) {
+  while (count > 0) {
+    const ssize_t r = ::readv(fd, iov, static_cast<int>(count));
     if (r < 0 && errno == EINTR) continue;
     // End of stream fails like an error, even between two frames.
     if (r <= 0) return false;
-    p += r;
-    n -= static_cast<std::size_t>(r);
+    Advance(&iov, &count, static_cast<std::size_t>(r));
   }
   return true;
 }
@@ -80,29 +97,30 @@
 bool SendFrame(int fd, WorkerFrame type, const FrameData& data) {
   const std::string& payload = data.bytes();
   if (payload.size() + 1 > kMaxFrame) return false;
-  // One write per frame where it fits, so that small frames cost one system call.
-  std::string frame;
   // Counts the type byte: two integers make 16 payload bytes, a length of 17 and 21 bytes sent.
   const std::uint32_t length = static_cast<std::uint32_t>(payload.size() + 1);
-  frame.reserve(sizeof length + length);
-  frame.append(reinterpret_cast<const char*>(&length), sizeof length);
-  frame.push_back(static_cast<char>(type));
-  frame.append(payload);
-  const bool ok = WriteAll(fd, frame.data(), frame.size());
-  ::explicit_bzero(frame.data(), frame.size());
-  return ok;
+  char head[sizeof length + 1];
+  std::memcpy(head, &length, sizeof length);
+  head[sizeof length] = static_cast<char>(type);
+  // One write per frame where it fits, so that small frames cost one system call. The payload goes
+  // out from where it lies; sendmsg only reads it, which makes the const_cast safe.
+  iovec parts[] = {{head, sizeof head}, {const_cast<char*>(payload.data()), payload.size()}};
+  return WriteAll(fd, parts, 2);
 }
 
 bool ReadFrame(int fd, WorkerFrame* type, FrameData* data) {
   std::uint32_t length = 0;
-  if (!ReadAll(fd, reinterpret_cast<char*>(&length), sizeof length)) return false;
+  iovec head[] = {{&length, sizeof length}};
+  if (!ReadAll(fd, head, 1)) return false;
   // Checked before allocating; a zero length would leave no type byte to read.
   if (length == 0 || length > kMaxFrame) return false;
-  std::string bytes(length, '\0');
-  if (!ReadAll(fd, bytes.data(), bytes.size())) return false;
-  *type = static_cast<WorkerFrame>(static_cast<std::uint8_t>(bytes[0]));
-  *data = FrameData(bytes.substr(1));
-  ::explicit_bzero(bytes.data(), bytes.size());
+  std::uint8_t type_byte = 0;
+  std::string payload(length - 1, '\0');
+  // The type byte lands apart, so that the payload can be handed over without a copy.
+  iovec body[] = {{&type_byte, sizeof type_byte}, {payload.data(), payload.size()}};
+  if (!ReadAll(fd, body, 2)) return false;
+  *type = static_cast<WorkerFrame>(type_byte);
+  *data = FrameData(std::move(payload));
   return true;
 }
 
